The USB bench prints a goal beside its figures, but a reader has to compare them by eye, and the program ends the same way whether the goals are met or not. A script therefore cannot notice a regression. Have each line that names a goal say whether it is met, applying the reply latency goal to the worst reply, and finish with a summary that lists the misses. With `--check` on the command line, a missed goal should give exit status 2. A reply that never comes must end the bench with status 1 instead of hanging it.

The bench has four goals. Two belong to the `benchSend` calls in `main`, one to the reply latency and one to the processor use of an open, silent device. In all four cases the goal is only text in a `std::printf` line. The send line prints `goal` next to `added`, the latency line has 121 written into the format string, and the silence line has 0.5 written in the same way. No code compares a figure with its goal, so the program itself does not know whether it has done well.

That matters as soon as nobody reads the output. `main` runs its last two measurements and falls off the end, which means exit status 0 whatever they found. A script that wants to catch a regression would have to parse the printed lines and repeat the goals on its own side, where they would drift away from the ones in this source.

One more thing stands in the way of an unattended run. The wait in `benchReplies` is `while (!queued(i))` with a sleep of 100 microseconds and no other way out. The result of `device.sendPadded` is dropped as well, although the emulated device returns false when a report is lost. If one reply goes missing, the loop runs for ever. A bench that is supposed to deliver a verdict must not hang in exactly the case where the library has failed most clearly.

I want the comparison in one place, so I add a small class, `Goals`, with a `judge` function. It takes the name, the figure, the goal and the unit, counts the goal, remembers a miss, and returns the word "met" or "missed", which goes straight into the existing line. The figure and its verdict then stand side by side, and no `printf` needs a branch of its own.

The alternative is to have every measuring function return a bool and to combine the bools in `main`. That gives an exit status but loses which goal was missed and by how much, unless more state travels along. Passing a `Goals&` through each function would also work, but `benchSend` would carry the reference only to hand it on to `printSend`. In a single-file program that runs once, and where only the main thread judges, one object in the unnamed namespace is enough and leaves the `benchSend` calls as they are.

The comparison is `figure <= goal`, because the printed lines all say "or less", so a figure equal to its goal meets it. It uses the unrounded value. A worst latency of 121.04 ms prints as 121.0 in the latency line and is still a miss, which could look odd there. For that reason the summary prints three decimals and shows 121.040. A negative send figure is possible, since `added` is a difference of two medians, and it simply counts as met. A NaN would fail the comparison and count as missed, which is the safe side.

The latency line prints a median and a worst value but only one goal, so I have to decide which of the two it judges. The comment above `benchReplies` speaks of fixed pauses of at most 100 ms and 20 ms, and the line itself says "up to 120". An upper bound on the pauses plus one millisecond only makes sense as a limit for the worst reply, because the median would normally lie well below it. I therefore judge the worst value and say so in the line. The 121 and the 0.5 become constants beside `goalMicroseconds`, so that the printed goal and the judged goal cannot differ.

As an example, suppose the short frame costs 2.30 us more than a baseline of 41.00 us. The present line ends in "(goal: 2.0 or less)" and the process exits with 0. With the new lines it ends in "(goal: 2.0 or less, missed)". If the other three goals are met, the summary says "3 of 4 goals met", followed by a line that names the send measurement with 2.300 us and its goal of 2.0. The exit status is 2 with `--check` and 0 without it.

I keep the status behind an option on purpose. The figures depend on the machine, and the worst of all the replies is sensitive to load. Anyone who starts the bench today just to look at the numbers should not suddenly get a failure from a busy laptop. Status 2 is for missed goals and status 1 is for a bench that could not be carried through, so a script can tell a slow library from a broken run. Status 1 is probably what `main` already gives when the device cannot be opened.

For the lost reply I move the polling into a helper, `arrives`, which gives up once `replyPatience` has passed since the start of the measurement. Five seconds is far more than the 120 ms of pauses, so a merely slow reply is still measured and then judged as a miss. The helper keeps the 100 microsecond sleep, and it reads the clock only after a look at the queue has failed, so a measured latency gains practically nothing from the limit.

After a loss the measurement has to stop. `queued` compares the size of the queue with a count. If the seventh reply is lost, the eighth brings the queue to seven entries while the loop waits for eight, so no later wait could succeed and each would use up its whole patience. `benchReplies` therefore returns false at the first loss, before it touches the percentiles, which also avoids asking for a percentile of an empty vector when the very first reply is the one that is missing.

In that example the present code sits in the loop for the seventh reply for ever. The new code prints "reply 7 of 40 has not come" to stderr after about five seconds, or at once if `sendPadded` already reports the loss, and `main` returns 1. This happens with or without `--check`, because a bench that could not measure has no result worth a zero status.

What goes into the results file does not change. The `ratio::record` calls for the send figures and for the round trip stay as they are, with the same names and units, so saved results remain comparable. The printed lines do change, by the verdict at the end and by the summary behind them. Whether some script matches those lines literally still has to be checked, but the results file is the more likely source for one.

If a test is wanted for this, it should pin down the boundary and the statuses: a figure equal to its goal is met, one just above it is missed and appears in the summary, and only `--check` turns a miss into status 2. The lost reply deserves a case of its own, since it must end with status 1 within a few seconds. The real figures should not be asserted in such a test, because they belong to the machine that runs it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What sending over USB adds to hid_write and the log, and how long a reply takes, on an emulated
-// hidraw node.
+// hidraw node. Every goal is judged, and a summary names those that were missed. With --check the
+// exit status is 2 if there are any. It is 1, with or without --check, if the device cannot be
+// opened or a reply does not come.
 #include "biz_cmdswork.h"
 #include "core_usb.h"
 #include "debugline.h"
@@ -10,6 +12,7 @@
 #include "utility_manage.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <hidapi.h>
@@ -31,11 +34,59 @@
 constexpr int rounds = 3000;
 constexpr int replies = 40;
 constexpr double goalMicroseconds = 2;
+// For the worst reply: the library's fixed pauses are 120 ms at most, the rest is its own work.
+constexpr double replyGoalMilliseconds = 121;
+constexpr double silentGoalPercent = 0.5;
 constexpr int silentSeconds = 5;
+// Far beyond all pauses: a reply that has not come by then is lost.
+constexpr std::chrono::seconds replyPatience(5);
 
 // Installed as the message handler, so nothing is printed, though qCDebug still formats its text
 // within the measured work.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What has become of the goals so far. Each is an upper limit, and the figure is compared with it
+// before it is rounded for printing.
+class Goals
+{
+public:
+    // Judges one figure, and returns the word for its line. The texts must be literals.
+    const char* judge(const char* what, double figure, double goal, const char* unit)
+    {
+        ++judged;
+        if (figure <= goal) {
+            return "met";
+        }
+        misses.push_back({what, figure, goal, unit});
+        return "missed";
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    // How many goals were met, then one line for each that was not.
+    void printSummary() const
+    {
+        std::printf("%d of %d goals met\n", judged - static_cast<int>(misses.size()), judged);
+        for (const Miss& miss : misses) {
+            std::printf("missed: %-38s %8.3f %s (goal: %.1f or less)\n", miss.what, miss.figure,
+                        miss.unit, miss.goal);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double goal;
+        const char* unit;
+    };
+
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
+// Used by the main thread alone.
+Goals goals;
 
 // Processor time of this thread: the node is answered by another one, whose part only adds noise.
 double threadSeconds()
@@ -63,8 +114,8 @@
     const double baseline = ratio::percentile(alone, 0.5) * 1e6;
     const double added = ratio::percentile(whole, 0.5) * 1e6 - baseline;
     ratio::record(what, 0, added, baseline, "us");
-    std::printf("%-46s %8.2f us more than %8.2f us (goal: %.1f or less)\n", what, added, baseline,
-                goal);
+    std::printf("%-46s %8.2f us more than %8.2f us (goal: %.1f or less, %s)\n", what, added,
+                baseline, goal, goals.judge(what, added, goal, "us"));
 }
 
 // hid_write and the log lines by hand, against sendDatatoDevice, in turns.
@@ -111,8 +162,23 @@
     return biz_CMDSWork::receivequeueHexCmd.size() >= count;
 }
 
-// The fixed pauses are at most 100 ms before the read and 20 ms before the parser's look.
-void benchReplies(EmulatedHid& device)
+// Waits until count entries are queued. False if they are not when the patience, which counts from
+// start, is over.
+bool arrives(std::size_t count, std::chrono::steady_clock::time_point start)
+{
+    while (!queued(count)) {
+        if (std::chrono::steady_clock::now() - start > replyPatience) {
+            return false;
+        }
+        // Polling every 100 µs adds at most about that much to each measured latency.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The fixed pauses are at most 100 ms before the read and 20 ms before the parser's look. False if
+// a reply is lost, which ends the measurement: the queue would stay one short of every later count.
+bool benchReplies(EmulatedHid& device)
 {
     std::vector<double> latencies;
     for (std::size_t i = 1; i <= replies; ++i) {
@@ -120,19 +186,22 @@
         // the library's own fixed pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(17 * (i % 7)));
         const auto start = std::chrono::steady_clock::now();
-        device.sendPadded("<F010203040506071c>");
-        while (!queued(i)) {
-            // Polling every 100 µs adds at most about that much to each measured latency.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!device.sendPadded("<F010203040506071c>") || !arrives(i, start)) {
+            std::fprintf(stderr, "reply %zu of %d has not come\n", i, replies);
+            return false;
         }
         latencies.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     ratio::record("USB round trip", 0, ratio::percentile(latencies, 0.5) * 1e6, 0, "us");
     // A share of 1 picks the last sorted sample, the worst latency.
-    std::printf("%-46s %8.1f ms median, %.1f ms worst (pauses: up to 120; goal: 121 or less)\n",
-                "reply latency", ratio::percentile(latencies, 0.5) * 1e3,
-                ratio::percentile(latencies, 1) * 1e3);
+    const double worst = ratio::percentile(latencies, 1) * 1e3;
+    std::printf("%-46s %8.1f ms median, %.1f ms worst "
+                "(pauses: up to 120; goal for the worst: %.0f or less, %s)\n",
+                "reply latency", ratio::percentile(latencies, 0.5) * 1e3, worst,
+                replyGoalMilliseconds,
+                goals.judge("reply latency", worst, replyGoalMilliseconds, "ms"));
+    return true;
 }
 
 void benchSilence()
@@ -141,8 +210,10 @@
     // 0.5 %.
     const double before = processstate::cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
-    std::printf("%-46s %8.3f %% of one core (goal: 0.5 or less)\n", "open, silent device",
-                (processstate::cpuSeconds() - before) / silentSeconds * 100);
+    const double used = (processstate::cpuSeconds() - before) / silentSeconds * 100;
+    std::printf("%-46s %8.3f %% of one core (goal: %.1f or less, %s)\n", "open, silent device",
+                used, silentGoalPercent,
+                goals.judge("open, silent device", used, silentGoalPercent, "%"));
 }
 
 } // namespace
@@ -150,6 +221,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool isChecking = application.arguments().contains(QStringLiteral("--check"));
     const QTemporaryDir directory;
     Utility_Manage::setLogFile(directory.filePath(QStringLiteral("bench.log")));
     qInstallMessageHandler(discard);
@@ -164,6 +236,11 @@
     // times as large.
     benchSend(line, "19-byte frame: sendDatatoDevice adds", 0, goalMicroseconds);
     benchSend(line, "4 KiB frame: sendDatatoDevice adds", 4096 - 19, 65 * goalMicroseconds);
-    benchReplies(device);
+    if (!benchReplies(device)) {
+        return 1;
+    }
     benchSilence();
-}
+    goals.printSummary();
+    // Without --check a missed goal is only printed: the figures depend on the machine.
+    return isChecking && !goals.allMet() ? 2 : 0;
+}
